When a patch sounds in the wrong octave, the renderer plays it on other keys, but one bad retry fails the whole recording. This happens when the corrected key falls outside the MIDI range, or when a retry is silent, has no steady pitch or sits too far from its key. Retuning can also lose a note that was already within tolerance. Such a retry should lead on to the remaining nearby keys, or back to the note that was good enough. Recordings that succeed today must stay identical, and a first note that cannot be used must still fail at once.

The retry logic in `render()` handles two kinds of miss. A whole-octave miss moves `plan.key` by twelves, and if that key was tried before, it steps through the neighbours +1, -1, +2, -2 and so on to -5. A detune above `kRetuneSemitones` and below 1.5 semitones changes `plan.bendCents`. Everything else that goes wrong ends in `return false`, whichever attempt it happens on. That is right for the first note, but too strict for a retry, because a retry is only a guess at a better key.

The clearest case is the top of the keyboard. The octave step computes a new key and compares it only with `tried`; it never asks whether the key exists. `renderRaw()` then refuses it, because it requires a key from 0 to 127, and its own comment says that an octave correction can end there as a failure. The neighbour step has the same gap: `firstPlan.key + offset` can also leave the range.

Take a plan for key 117 with no bend whose patch sounds an octave low throughout. The deviation is -12, so `octaves` is -1 and the next key is 129. The present lines render 129 and stop with "cannot play key 129". The neighbour search is never reached, although it exists for the case where the direct correction leads nowhere.

If an unplayable key is treated like one that was already tried, the same input works out. The search plays 118, 116 and 119, whose octave corrections are 130, 128 and 131, so each of them moves on to the next neighbour. Key 115 with a bend of +200 cents corrects to 127, which exists and is new. It keeps the bend and sounds at 127 - 12 + 2 = 117. The recording succeeds on its sixth render, with a transposition of 10 and a bend of 200 cents.

I could instead bend the original key up by an octave, since the wheel range is twelve semitones. That stretches the sample much further than a neighbour does, and the wheel stops at 16383, slightly short of the full octave. It would also be a third strategy beside the two that exist, so I prefer to let the neighbour search do the work.

Silence and an unsteady pitch have the same shape. After a transposition the new key may have no usable sample, and the present code reports "the patch stayed silent" or "no steady pitch found" for the whole recording. The same goes for a neighbour that lands two semitones off, because a detune of 1.5 or more is neither bent nor tolerated. In each of these cases the rejected plan should simply hand over to the next neighbour.

The first attempt must stay different. If the planned key itself is silent, has no steady pitch or is two semitones out, that says something about the recipe or the soundfont, and moving to a neighbour would hide it. So rejecting a plan before any retry has been made still fails at once, with the same text as today. This also keeps percussion and bars unchanged, since they never get a retry in the first place.

Failures from `renderRaw()` should keep ending the render on every attempt. Once keys outside the range are no longer proposed, what remains there is mostly a missing patch or a synthesiser that cannot be created, and another key helps with neither. The range check in `renderRaw()` itself stays, because the first plan could still carry a bad key. I want one small predicate for it, so that the search and the playback agree on what a playable key is.

Retuning has a separate weakness. `kRetuneSemitones` is 0.45, while the tolerance is 0.5 according to the constant in the recipes header, so a note 0.47 semitones sharp is bent although it would pass. Suppose the bent note is then measured at -2.1. The present code reports "sounds -2.100000 semitones from its key" and discards a recording that was acceptable one step earlier. With the new logic the plan that measured 0.47 is remembered, and the render returns to it with its bend still at 0.

I remember the plan rather than the finished sound. Each played note gets a synthesiser of its own, and the renderer's header promises that the same plan always gives the same samples, so playing it once more yields the note that was judged before. Keeping the sound would mean holding the PCM and every measurement already written into `recording`, and keeping them in step. One extra render on a rare path is cheaper than that bookkeeping. The first acceptable plan is enough, because all the candidates for this role lie between 0.45 and 0.5 semitones off.

The order of these rules matters for existing output. A sequence of retries that succeeds today must be followed step for step, so octave correction and retuning are considered first, with the same thresholds and the same limit of sixteen retries. An octave miss after retuning still goes through transposition before any return to the remembered plan. The new branches start only where the present code gives up, so a successful recording keeps its key, its bend and therefore its samples.

Termination needs care, since the loop has no counter in its header any more. Each retry increments the count, and the neighbours are finite. Returning to the remembered plan forgets it and sets the count to the limit, so that render can only be accepted or fail. The worst case is the first note, sixteen retries and one replay, which makes eighteen renders instead of seventeen, and the comment on `kMaxAttempts` has to say so.

All of this is too much state to leave as loose locals in the middle of `render()`. I put the keys tried, the neighbour count, the retry count and the remembered plan into a small class in the anonymous namespace, which answers each judgement with accept, play again or fail. The header stays as it is, and `render()` keeps only the sound processing and the error reporting. When the neighbours run out, the existing message "no key near it sounds in its octave" is used whatever the last candidate did wrong, because it describes the whole search better than the last attempt does.

A test should work through `render()`, as the class is internal. Useful cases are a keyed plan near key 127 on a patch that sounds an octave low, checked for its transposition and bend, and a patch that is silent on its first key, checked for the unchanged error. The existing render of the same bell before and after another recording should continue to give equal results. Whether the soundfont offers a patch for the first of these cases still has to be checked.

@@ -3,9 +3,11 @@
  * synthesising noise, and then shaping, trimming, levelling and measuring it. The constructor
  * loads the soundfont once into a loader synthesiser, and each played note borrows it in a
  * short-lived synthesiser of its own. A render passes the raw note through the treatment, the fade
- * and 16-bit rounding before judging its pitch. A wrong octave or a detuned note changes the key
- * or bend and starts again from a new raw note. A failed setup stays in the error member and makes
- * each later render fail at once.
+ * and 16-bit rounding before judging its pitch. PitchSearch then decides whether the note stands or
+ * another key or bend is tried from a new raw note. A retry that comes to nothing leads on to the
+ * next candidate, or back to an earlier note that was good enough; only a first note that cannot be
+ * used fails at once. A failed setup stays in the error member and makes each later render fail at
+ * once.
  */
 #include "tools/resgen/SampleRenderer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zavrin::resgen
 {
@@ -28,9 +31,14 @@
 // Lower than kPitchToleranceSemitones, so a note 0.47 semitones off is bent back although it would
 // pass.
 constexpr double kRetuneSemitones = 0.45;
-// Attempts count from 0 and may retry while below this, so a recording is rendered at most 17
-// times.
+// A detune of this much or more is taken for a wrong sample rather than a mistuned one, and is not
+// bent back.
+constexpr double kLargestRetuneSemitones = 1.5;
+// Retries on another key or bend. With the first note and one return to an earlier plan, a
+// recording is rendered at most 18 times.
 constexpr int kMaxAttempts = 16;
+// Keys tried around the planned one: +1, -1, +2, -2 and so on to -5.
+constexpr int kMaxNeighbours = 10;
 constexpr double kReleaseDepthDb = -80.0;
 
 // The argument must not be negative: unlike the recipes' helper of the same name, this one does
@@ -38,6 +46,11 @@
 size_t secondsToSamples(double seconds)
 {
     return static_cast<size_t>(std::llround(seconds * kSampleRate));
+}
+
+constexpr bool isMidiKey(int key)
+{
+    return key >= 0 && key <= 127;
 }
 
 void applyWowAndSaturation(std::vector<float>& samples, uint32_t seed)
@@ -203,6 +216,125 @@
     }
 }
 
+enum class PitchVerdict
+{
+    Accepted,  // the note stands
+    PlayAgain, // the search has a new plan, to be rendered from the start
+    Failed,    // no candidate is left
+};
+
+// Looks for the key and bend at which a patch sounds at its catalogue key. It starts from the
+// recipe's plan and is told how each rendered plan turned out.
+class PitchSearch
+{
+public:
+    explicit PitchSearch(const RenderPlan& firstPlan) : first(firstPlan), current(firstPlan) {}
+
+    // The plan to render next. It changes whenever a verdict is PlayAgain.
+    const RenderPlan& plan() const { return current; }
+
+    // Judges a note that sounds this many semitones above its catalogue key.
+    PitchVerdict judge(double deviation)
+    {
+        // Splits the error into whole octaves and a remainder: 12.3 semitones become 1 octave and
+        // 0.3, and -11.6 become -1 and 0.4.
+        const double octaves = std::round(deviation / 12.0);
+        const double detune = deviation - 12.0 * octaves;
+        const bool acceptable = std::fabs(deviation) <= kPitchToleranceSemitones;
+        if (retries < kMaxAttempts)
+        {
+            if (octaves != 0.0)
+                return transpose(static_cast<int>(octaves));
+            if (std::fabs(detune) > kRetuneSemitones && std::fabs(detune) < kLargestRetuneSemitones)
+            {
+                // Bending may make an acceptable note worse, so its plan is kept to return to. The
+                // first one will do: any later one is at most 5 cents closer.
+                if (acceptable && !fallback)
+                    fallback = current;
+                // A note 0.6 semitones sharp lowers the bend by 60 cents.
+                return playAgainWith(current.key,
+                                     current.bendCents - static_cast<int>(std::lround(detune * 100.0)));
+            }
+        }
+        return acceptable ? PitchVerdict::Accepted : rejectPlan();
+    }
+
+    // Gives up the current plan because its note cannot be used. The recipe's own plan has to
+    // sound, so without a retry so far the search has failed.
+    PitchVerdict rejectPlan()
+    {
+        if (retries == 0)
+            return PitchVerdict::Failed;
+        // A note known to be good enough is better than an untried neighbour.
+        if (fallback || retries >= kMaxAttempts)
+            return returnToFallback();
+        return nextNeighbour();
+    }
+
+    // The message for a failed search, given what was wrong with its last note.
+    std::string failure(const std::string& lastFault) const
+    {
+        return first.sampleName + ": " +
+               (outOfNeighbours ? std::string("no key near it sounds in its octave") : lastFault);
+    }
+
+private:
+    PitchVerdict playAgainWith(int key, int bendCents)
+    {
+        current.key = key;
+        current.bendCents = bendCents;
+        ++retries;
+        return PitchVerdict::PlayAgain;
+    }
+
+    // The patch sounds whole octaves away from its key: play it transposed. When that key was tried
+    // already, the soundfont maps a wrong sample to a few keys only, and when it lies outside the
+    // MIDI range it cannot be played: take the nearest neighbouring key instead, bent to this one.
+    PitchVerdict transpose(int octaves)
+    {
+        tried.push_back(current.key);
+        const int key = current.key - octaves * 12;
+        if (isMidiKey(key) && std::find(tried.begin(), tried.end(), key) == tried.end())
+            return playAgainWith(key, current.bendCents);
+        return nextNeighbour();
+    }
+
+    PitchVerdict nextNeighbour()
+    {
+        while (neighbours < kMaxNeighbours)
+        {
+            const int offset = (neighbours / 2 + 1) * (neighbours % 2 == 0 ? 1 : -1);
+            ++neighbours;
+            // Starts from the first plan's bend, dropping any earlier retuning: a key 2 semitones
+            // higher is bent 200 cents down.
+            if (isMidiKey(first.key + offset))
+                return playAgainWith(first.key + offset, first.bendCents - 100 * offset);
+        }
+        outOfNeighbours = true;
+        return returnToFallback();
+    }
+
+    // The same plan gives the same note, so playing the kept plan again brings back the note that
+    // was acceptable. No retry remains afterwards, so it is not bent a second time.
+    PitchVerdict returnToFallback()
+    {
+        if (!fallback)
+            return PitchVerdict::Failed;
+        current = *fallback;
+        fallback.reset();
+        retries = kMaxAttempts;
+        return PitchVerdict::PlayAgain;
+    }
+
+    const RenderPlan first;
+    RenderPlan current;
+    std::optional<RenderPlan> fallback; // within tolerance, but retuned in the hope of better
+    std::vector<int> tried;             // keys that sounded in a wrong octave
+    int neighbours = 0;                 // neighbouring keys used up, out of kMaxNeighbours
+    int retries = 0;
+    bool outOfNeighbours = false;
+};
+
 } // namespace
 
 // Rounds to 0.1 ms, the unit longestSampleCount() works in: 4839 samples are 0.1008125 s and give
@@ -296,9 +428,9 @@
         // +1200 is clamped to 16383, the highest 14-bit value. It is set before the note starts,
         // so the attack does not glide.
         fluid_synth_pitch_bend(synth, 0, std::clamp(8192 + plan.bendCents * 8192 / 1200, 0, 16383));
-        // Octave corrections in render() can move the key outside the MIDI range, which ends here
-        // as a failure.
-        ok = plan.key >= 0 && plan.key <= 127 &&
+        // PitchSearch proposes no key outside the MIDI range, so only a recipe's own key can fail
+        // the first test.
+        ok = isMidiKey(plan.key) &&
              fluid_synth_noteon(synth, 0, plan.key, plan.velocity) == FLUID_OK;
         if (!ok)
             error = plan.sampleName + ": cannot play key " + std::to_string(plan.key);
@@ -370,13 +502,12 @@
         recording.error = error;
         return false;
     }
-    RenderPlan plan = firstPlan;
-    std::vector<int> tried;
-    int neighbour = 0;
-    // The loop ends only through a return; both retries require attempt to be below kMaxAttempts,
-    // so the last one must pass or fail.
-    for (int attempt = 0;; ++attempt)
-    {
+    PitchSearch search(firstPlan);
+    // The loop ends only through a return; the search allows a limited number of retries, so the
+    // last one must pass or fail.
+    for (;;)
+    {
+        const RenderPlan& plan = search.plan();
         std::vector<float> raw;
         if (!renderRaw(plan, raw))
         {
@@ -391,7 +522,9 @@
         // Written as a negation so that a peak that is not a number is rejected too.
         if (!(peak > 1e-5))
         {
-            recording.error = plan.sampleName + ": the patch stayed silent";
+            if (search.rejectPlan() == PitchVerdict::PlayAgain)
+                continue;
+            recording.error = search.failure("the patch stayed silent");
             return false;
         }
 
@@ -443,49 +576,19 @@
                 measurePitchHz(samples, 0, expected, kSampleRate, held ? 3.0 : 1.0, held ? 61 : 9);
             if (hz <= 0.0)
             {
-                recording.error = plan.sampleName + ": no steady pitch found";
+                if (search.rejectPlan() == PitchVerdict::PlayAgain)
+                    continue;
+                recording.error = search.failure("no steady pitch found");
                 return false;
             }
             const double deviation = midiNoteForFrequency(hz) - plan.catalogueKey;
-            // Splits the error into whole octaves and a remainder: 12.3 semitones become 1 octave
-            // and 0.3, and -11.6 become -1 and 0.4.
-            const double octaves = std::round(deviation / 12.0);
-            const double detune = deviation - 12.0 * octaves;
-            if (attempt < kMaxAttempts && octaves != 0.0)
-            {
-                // The patch sounds whole octaves away from its key: play it transposed. When that
-                // key was tried already, the soundfont maps a wrong sample to a few keys only: play
-                // the nearest neighbouring key that is right, bent to this one.
-                tried.push_back(plan.key);
-                plan.key -= static_cast<int>(octaves) * 12;
-                if (std::find(tried.begin(), tried.end(), plan.key) != tried.end())
-                {
-                    if (neighbour >= 10)
-                    {
-                        recording.error = plan.sampleName + ": no key near it sounds in its octave";
-                        return false;
-                    }
-                    // Successive neighbours are +1, -1, +2, -2 and so on to -5, ten in all.
-                    const int offset = (neighbour / 2 + 1) * (neighbour % 2 == 0 ? 1 : -1);
-                    ++neighbour;
-                    plan.key = firstPlan.key + offset;
-                    // Starts from the first plan's bend, dropping any earlier retuning: a key 2
-                    // semitones higher is bent 200 cents down.
-                    plan.bendCents = firstPlan.bendCents - 100 * offset;
-                }
+            const PitchVerdict verdict = search.judge(deviation);
+            if (verdict == PitchVerdict::PlayAgain)
                 continue;
-            }
-            if (attempt < kMaxAttempts && std::fabs(detune) > kRetuneSemitones && std::fabs(detune) < 1.5)
-            {
-                // A note 0.6 semitones sharp lowers the bend by 60 cents. A detune of 1.5 or more
-                // is not bent and fails the check below.
-                plan.bendCents -= static_cast<int>(std::lround(detune * 100.0));
-                continue; // a detuned patch: bend it back to its key
-            }
-            if (std::fabs(deviation) > kPitchToleranceSemitones)
+            if (verdict == PitchVerdict::Failed)
             {
                 recording.error =
-                    plan.sampleName + ": sounds " + std::to_string(deviation) + " semitones from its key";
+                    search.failure("sounds " + std::to_string(deviation) + " semitones from its key");
                 return false;
             }
             const RootMeasurement root = measureRoot(samples, plan.pitch, plan.catalogueKey, hz);
